FailuresPublishTheirCodes says in a comment that a refused start is tried three times, but nothing checks it. Pin how often the provider is asked for the refused and the looping answer, and the pauses between tries. A failed check should name its case.

The two cases in FailuresPublishTheirCodes check the returned message and the final chat.error with its code. How the agent got there is left open. The script runs with set_repeat(true), so the provider hands out the same answer on any further try, and the number of tries has no effect on the message that is checked. The remark that a refused start is tried three times is therefore only a remark.

Take the status 400 refusal. If the retry were lost and the turn gave up after one call, the message would still be "agent: stream: provider: status 400: bad" and the present expectations on it would hold. With an expected call count of 3, that regression shows up as 1 against 3. The looping answer has the opposite risk: asking again would spend tokens on another loop, and the repeated script would hide it. Its expected count is 1.

I put the count in the Case table instead of writing a separate retry test, because both failures already run through the same loop and differ only in their values. I write 3 as a literal rather than kMaxCompletionAttempts, so that a change to that constant has to be confirmed here. The completion header promises tries one second apart, with the waits going through the clock it is given. The harness clock records its sleeps, so the test can check them without taking real time: two pauses of one second for the refusal and none for the loop. Expecting one pause fewer than the number of calls also rules out a pointless wait after the last try.

Both cases share the same expectation lines, and a bare mismatch such as 1 against 3 would not say which case broke. A SCOPED_TRACE with want_error adds the case's expected message to a failure reported inside the loop body. The comment beside set_repeat should then explain why the script repeats, while the comment above the test states the retry rule that is now checked.

@@ -172,13 +172,15 @@
 
 // Both cases end in chat.error with its code: a 400 refusal gets the stream prefix and ErrorCode's
 // code, and a looping answer gets the repetition code. Neither emits chat.done, and the session
-// keeps only the question.
+// keeps only the question. The refused start is tried three times, one second apart; the looping
+// answer is not asked for again.
 TEST(AgentLoop, FailuresPublishTheirCodes) {
   struct Case {
     ScriptedAnswer answer;
     Options opts;
     std::string want_error;
     std::string want_code;
+    int want_calls;
   };
   ScriptedAnswer refused;
   refused.refuse = provider::StatusError{400, "bad", ""}.to_error();
@@ -187,16 +189,22 @@
   Options rep;
   rep.Repetition = {2, 0, 3};
   std::vector<Case> cases = {
-      {refused, {}, "agent: stream: provider: status 400: bad", provider::ErrorCode(*refused.refuse)},
-      {looping, rep, "agent: 检测到回答内容无限重复,已自动停止(可重试或反馈)", "repetition"},
+      {refused, {}, "agent: stream: provider: status 400: bad", provider::ErrorCode(*refused.refuse), 3},
+      {looping, rep, "agent: 检测到回答内容无限重复,已自动停止(可重试或反馈)", "repetition", 1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.want_error);
     Harness h;
     h.provider->enqueue(c.answer);
-    h.provider->set_repeat(true);  // a refused start is tried three times
+    h.provider->set_repeat(true);  // any further try meets the same failure
     auto r = h.agent(c.opts)->Run(runtime::Context::background(), "问");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.want_error);
+    EXPECT_EQ(h.provider->calls(), c.want_calls);
+    // One pause between two tries, none after the last.
+    auto pauses = h.clock.sleeps();
+    EXPECT_EQ(static_cast<int>(pauses.size()), c.want_calls - 1);
+    for (const auto& pause : pauses) EXPECT_EQ(pause, std::chrono::seconds(1));
     auto ev = h.events();
     ASSERT_EQ(ev.back().first, "chat.error");
     EXPECT_EQ(ev.back().second.value("code", ""), c.want_code);
